The parameter editor's preferences repeat themselves. The limits on a valid number of decimals are written out once for reading and again for writing, the lookups of slider ranges and closed groups are each spelled out twice, and the decimals setter has its own copy of the code that reads the section, changes one key and writes it back. A later change to one copy can easily miss the other. Please state each of these rules in one place. Results for callers, the stored format and the handling of values that do not fit must stay as they are.

The file stores three settings in one JSON section, and the code for them has grown two ways of writing. The template `store` takes a key and an object or array, removes the key when that part is empty, and otherwise inserts it. `setDecimals` cannot use it, because an `int` has no `isEmpty`, so it fetches the section, removes the key, perhaps inserts a number and calls `setSection` itself. Both do the same job: change one key and write the whole section back.

The second repetition is the rule for a valid number of decimals. `decimals()` checks that the stored value is at least 0, at most `kMostDecimals` and equal to its own floor. `setDecimals` checks the same two bounds again on its argument. If someone moved the lower bound in one function only, the setter could store a count that the getter refuses, and the user's choice would silently read as the default.

The third repetition is smaller. `section().value(kRangesKey).toObject()` stands in both slider range functions, and `section().value(kClosedKey).toArray()` stands in both `isOpen` and `setOpen`. Each pair has to agree on the key and on the JSON type, so I give each lookup a small named function, `storedRanges` and `closedGroups`. They return by value, as the present expressions do, so `setSliderRange` still changes a copy, and nothing is stored until the write.

For writing, I make `store` take a `QJsonValue` and let an undefined value mean that the key goes. That suits a number as well as an object or array, and undefined is a state that `QJsonValue` already has. The rule that an empty part is none moves to a thin template, `storePart`, which turns an empty object or array into an undefined value and passes it on. The ranges and the closed groups go through `storePart`, while the decimals call `store` directly.

I considered giving `store` an extra boolean that says whether to keep the key, but a bare `true` or `false` at the call reads badly. Another option is to overload `store` for `int`, yet that would keep a second copy of the read and write steps, which is exactly what I want to lose. `QJsonObject::insert` also removes a key by itself when it is given an undefined value. I still write the two branches out, because the removal matters here and a reader should not need to know that detail of Qt.

For the decimals, `isDecimalCount` takes a `double`, because the getter has to judge the raw stored number before converting it. The setter passes its `int`, which converts to `double` without loss, and the floor comparison is always true for it. Hence the shared check accepts the same arguments as the two bounds did. The test against `kDecimals` stays in the setter, because leaving out the default is a rule about what is worth storing, not about what is valid.

Take `setDecimals(12)` when 5 is stored. Today the key is removed, 12 fails the comparison with `kMostDecimals`, which is 9, and the section is written without the key, so `decimals()` then gives 3. With the new lines `isDecimalCount(12)` is false, `store` gets an undefined value and removes the key, and `decimals()` again gives 3. For `setDecimals(5)`, both ways put 5 under the key. A stored 2.5 differs from its floor, 2, so the getter falls back to 3 before and after.

For the ranges, suppose "row" is the only entry and `setSliderRange("row", std::nullopt)` is called. The entry is removed from the copy, the object becomes empty, and the present `store` removes the whole key. In the new form `storePart` sees the same empty object and passes an undefined value, which leads to the same removal. If another row has a range too, the object is not empty and is inserted with that other range in it. In `setOpen`, the early return when nothing changes stays in front of the rebuilding loop, and that loop still drops duplicates of the name.

The public functions keep their signatures, so callers such as `NumberRow` and `SoftRange` need no change. All the new helpers belong in the unnamed namespace, next to `section`, and the header does not have to know about them. The keys and the JSON types under them also stay the same, so preferences that users have already saved read as before. The comment about reading the value as a double still holds in `decimals()`, since the conversion remains there.

The existing test already sets a value of each kind, reads it back and then clears it, which exercises both branches of the new `store`. It would be worth pinning down the bounds as well: 0 and 9 should read back as given, while -1 and 10 should give 3 even after another count was stored. A check that storing one setting leaves the other two intact would guard the shared write, since a mistake there would now affect all three setters.

@@ -23,17 +23,33 @@
 // A copy of the section: changing it stores nothing until `setSection` is called.
 QJsonObject section() { return Preferences::instance().section(ParameterPreferences::kSection); }
 
-/// An empty part is none.
-template <class Part>
-void store(const char* key, const Part& part) {
-  // Removing an empty object or array keeps the section free of keys that say nothing.
+/// The slider ranges by row key; empty when no object is stored.
+QJsonObject storedRanges() { return section().value(kRangesKey).toObject(); }
+
+/// The names of the closed groups; empty when no array is stored.
+QJsonArray closedGroups() { return section().value(kClosedKey).toArray(); }
+
+/// Whether numbers can be shown with that many decimals: a whole number, 0 to `kMostDecimals`.
+bool isDecimalCount(double count) {
+  return count >= 0 && count <= kMostDecimals && count == std::floor(count);
+}
+
+/// Changes one key of the section and stores the section. An undefined value removes the key.
+void store(const char* key, const QJsonValue& value) {
   QJsonObject all = section();
-  if (part.isEmpty()) {
+  if (value.isUndefined()) {
     all.remove(key);
   } else {
-    all.insert(key, part);
+    all.insert(key, value);
   }
   Preferences::instance().setSection(ParameterPreferences::kSection, all);
+}
+
+/// Stores an object or an array. An empty part is none.
+template <class Part>
+void storePart(const char* key, const Part& part) {
+  // Removing an empty object or array keeps the section free of keys that say nothing.
+  store(key, part.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(part));
 }
 
 }  // namespace
@@ -42,22 +58,17 @@
   // The value is read as a double so that a stored 2.5 or -1 can be caught and refused. Anything
   // that is not a number reads as `kDecimals`.
   const double stored = section().value(kDecimalsKey).toDouble(kDecimals);
-  const bool fits = stored >= 0 && stored <= kMostDecimals && stored == std::floor(stored);
-  return fits ? static_cast<int>(stored) : kDecimals;
+  return isDecimalCount(stored) ? static_cast<int>(stored) : kDecimals;
 }
 
 void ParameterPreferences::setDecimals(int decimals) {
-  QJsonObject all = section();
   // Neither the default nor an out-of-range count is stored; both leave the key absent.
-  all.remove(kDecimalsKey);
-  if (decimals != kDecimals && decimals >= 0 && decimals <= kMostDecimals) {
-    all.insert(kDecimalsKey, decimals);
-  }
-  Preferences::instance().setSection(kSection, all);
+  const bool kept = decimals != kDecimals && isDecimalCount(decimals);
+  store(kDecimalsKey, kept ? QJsonValue(decimals) : QJsonValue(QJsonValue::Undefined));
 }
 
 std::optional<NumberRange> ParameterPreferences::sliderRange(const QString& row) {
-  const QJsonArray range = section().value(kRangesKey).toObject().value(row).toArray();
+  const QJsonArray range = storedRanges().value(row).toArray();
   // Only an array of exactly two numbers counts, and only when the first is below the second: [5,
   // 5] and [3, 1] both read as absent.
   if (range.size() != 2 || !range[0].isDouble() || !range[1].isDouble()) return std::nullopt;
@@ -66,14 +77,14 @@
 }
 
 void ParameterPreferences::setSliderRange(const QString& row, std::optional<NumberRange> range) {
-  QJsonObject ranges = section().value(kRangesKey).toObject();
+  QJsonObject ranges = storedRanges();
   ranges.remove(row);
   if (range) ranges.insert(row, QJsonArray{range->first, range->second});
-  store(kRangesKey, ranges);
+  storePart(kRangesKey, ranges);
 }
 
 bool ParameterPreferences::isOpen(const QString& group) {
-  return !section().value(kClosedKey).toArray().contains(group);
+  return !closedGroups().contains(group);
 }
 
 void ParameterPreferences::setOpen(const QString& group, bool open) {
@@ -81,11 +92,11 @@
   if (open == isOpen(group)) return;
   QJsonArray closed;
   // Rebuilding the list without the name also drops any duplicates of it.
-  for (const QJsonValue& name : section().value(kClosedKey).toArray()) {
+  for (const QJsonValue& name : closedGroups()) {
     if (name != QJsonValue(group)) closed.append(name);
   }
   if (!open) closed.append(group);
-  store(kClosedKey, closed);
+  storePart(kClosedKey, closed);
 }
 
 }  // namespace orvuilib
